Heap warming asks the system for the pages of the growing heap no matter how little memory the machine has left. Memory that a command has reserved but not touched costs nothing until warming makes it real, so on a machine that is nearly full, warming can push out file cache or other programs' memory for pages that may not be used. Warming should hold back when the system reports that its available memory is low, and leave the heap's new pages to be faulted in on first use. It should resume for later growth once there is room again.

The thread in Warm compares the heap's end with `warmed`, and whenever `end > warmed` it calls madvise with MADV_POPULATE_WRITE on the next stretch of at most `kStep` bytes. The only condition for that call is that the heap has grown. Nothing in the decision considers how much memory the machine still has.

That matters because growing the heap and using memory are different things. When the allocator moves the heap's end, the system only promises address space, and a page costs memory once it is written. Populating the range turns the whole promise into real pages at once. On a machine with plenty free that is the purpose of the thread, but on a nearly full one the kernel first tries to satisfy the request by dropping cache or swapping, so a request that succeeds can still do harm. Checking the result of madvise therefore cannot be the safeguard; the question has to be asked before the call.

The source for the answer is /proc/meminfo. Its MemAvailable figure is the kernel's own estimate of what can be handed out without swapping, and it counts cache that is easy to reclaim. The tempting alternative is sysconf with _SC_AVPHYS_PAGES, since unistd.h is already included, but that reports only free pages. On a machine that has been up for a while most memory holds file cache, so free pages are few even when there is plenty to give, and warming would switch itself off for no good reason.

I compare MemAvailable with a reserve plus the amount about to be asked for. The reserve is one sixteenth of MemTotal, because a fixed number of megabytes would be too much on a small machine and too little on a large one. Both figures are in KiB, so the byte count is divided by 1024 before the comparison, and a machine exactly at the limit still counts as having room.

Reading the file before every `kStep` would be more work than needed. One favourable answer therefore covers 64 MiB of addresses, and a new variable `checked` in Warm records how far the last answer reaches. The system is asked again only when there is something to warm and `warmed` has reached `checked`. The price is that an answer can grow old if the heap pauses partway through a stretch, but what is then asked for on the old answer is limited to about that one stretch.

When the answer is unfavourable, I set `warmed` to `end`. Everything the heap has grown by so far is left to its users, and the `if (end > warmed)` that follows is false, so no madvise call happens on that pass. The alternative is to keep `warmed` in place and try the same range again later. By then the allocating thread has probably touched much of it, so the warming thread would be walking over pages that are already present instead of getting ahead. Since `checked` is not moved, the next growth leads to a fresh look, and warming resumes by itself when memory has been released.

Take a machine whose MemTotal is 16,000,000 KiB. The reserve is 1,000,000 KiB, and with the 65,536 KiB of one stretch the limit is 1,065,536 KiB. Suppose the heap stands 1 GiB above `from`, so `warmed` starts at 64 MiB above it, and MemAvailable is 900,000 KiB. The present code goes on to request the remaining 960 MiB, which is more than the machine can give without swapping. With the check in place the first look is unfavourable, `warmed` jumps to `end`, and none of the 960 MiB is requested ahead.

With 1,100,000 KiB available and the same heap, the first look is favourable and `checked` moves to 128 MiB above `from`. If nothing else changes and the command has not touched those pages itself, populating that stretch lowers the figure to about 1,034,464 KiB. The second look is then below the limit, and the other 896 MiB are left to first use. With 4,000,000 KiB available, the same heap is warmed to its end as it is today.

Turning warming off and on again needs care. `warmed` is then set to `from + kLeftAsUsed`, which can be lower than before if the heap has been trimmed in between. An old `checked` would then vouch for a long range on the strength of an old answer. I set `checked` to the new `warmed` in the same place, so the first growth past the part left to the users always triggers a look. A command that stays within those 64 MiB never opens the file.

The reading itself should not disturb the allocator that the thread is following. A stream and a string would allocate, possibly from the very heap being warmed, so I use open, read and close with a small buffer on the stack, and parse with string_view and from_chars. The two wanted figures are among the report's first lines, so 512 bytes are enough. If the file cannot be opened or read, or a figure is missing, the function answers that there is room, because a lack of information should not disable a feature that works today.

One limit remains: /proc/meminfo generally describes the whole machine and not a container's own quota, so the reserve is a matter of consideration for the system and not a guarantee against reaching such a quota. HeapWarming needs no new meaning either. Being short of memory is a passing state, and the new lines do not touch `available`, which is a separate matter from having room at the moment. The description in the header would still deserve a sentence about holding back, separately from this change.

The existing tests call HeapWarming and treat a false answer as a system where nothing is faulted in ahead, and on a test machine with ordinary free memory they should see the same warming as before. The low-memory case is hard to test honestly, since it depends on the machine. What deserves pinning down is the arithmetic at the limit, with 1,065,536 KiB accepted and 1,065,535 KiB refused for the machine above, and the favourable answer for a report without MemAvailable. That would require the comparison to be reachable from a test, which I leave aside here.

@@ -1,15 +1,21 @@
 #include "base/HeapWarmer.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace base {
@@ -23,6 +29,14 @@
 // The heap a command grows first is left to be faulted in as it is used: a small command gains
 // nothing from a second thread, and the pages asked for ahead and never used would be its own.
 constexpr std::uintptr_t kLeftAsUsed = std::uintptr_t{64} << 20;
+// Pages asked for ahead take memory before it is needed: when less than one part in this many
+// of the system's memory would stay available, they are left to be faulted in as they are used.
+constexpr std::uint64_t kKeptShare = 16;
+// How far the heap is warmed on one look at the system's memory: far enough that the looks cost
+// nothing next to the clearing.
+constexpr std::uintptr_t kLookStep = std::uintptr_t{64} << 20;
+// How much of the system's memory report is read: the figures wanted are in its first lines.
+constexpr std::size_t kReportBytes = 512;
 // How long the thread sleeps when the heap hasn't grown: from a tenth of a millisecond, doubled
 // while it stays so, up to five.
 constexpr auto kFirstNap = std::chrono::microseconds(100);
@@ -48,9 +62,40 @@
 // this read may see the end just before a move; the next look sees the move.
 std::uintptr_t HeapEnd() { return reinterpret_cast<std::uintptr_t>(::sbrk(0)); }
 
+// The figure, in KiB, that follows `name` in the system's memory report, if there is one.
+std::optional<std::uint64_t> Figure(std::string_view report, std::string_view name) {
+    const std::size_t found = report.find(name);
+    if (found == std::string_view::npos) return std::nullopt;
+    const std::size_t digits = report.find_first_not_of(' ', found + name.size());
+    if (digits == std::string_view::npos) return std::nullopt;
+    const char* const reportEnd = report.data() + report.size();
+    std::uint64_t kib = 0;
+    if (std::from_chars(report.data() + digits, reportEnd, kib).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return kib;
+}
+
+// Whether the system can give `bytes` more and still keep its share available. Where it doesn't
+// say, it is taken to have room. Allocates nothing, so as not to disturb the heap it is asked for.
+bool HasRoomFor(std::uintptr_t bytes) {
+    const int file = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return true;
+    char text[kReportBytes];
+    const ssize_t size = ::read(file, text, sizeof text);
+    ::close(file);
+    if (size <= 0) return true;
+    const std::string_view report(text, static_cast<std::size_t>(size));
+    const auto total = Figure(report, "MemTotal:");
+    const auto available = Figure(report, "MemAvailable:");
+    if (!total || !available) return true;
+    return *available >= *total / kKeptShare + bytes / 1024;
+}
+
 void Warm() {
     Shared& state = State();
     std::uintptr_t warmed = 0;  // the pages below are faulted in, or left to their users
+    std::uintptr_t checked = 0;  // the system was last seen to have room for the pages below
     std::uintptr_t from = 0;
     auto nap = kFirstNap;
     for (;;) {
@@ -61,10 +106,20 @@
             if (state.from != from) {
                 from = state.from;
                 warmed = from + kLeftAsUsed;
+                checked = warmed;
             }
         }
         // A heap trimmed below `warmed` grows back over pages left to their users.
         const std::uintptr_t end = HeapEnd();
+        if (end > warmed && warmed >= checked) {
+            if (HasRoomFor(kLookStep)) {
+                checked = warmed + kLookStep;
+            } else {
+                // Short of memory: what the heap has grown by is left to its users, and the
+                // system is looked at again when the heap grows further.
+                warmed = end;
+            }
+        }
         if (end > warmed) {
             const std::uintptr_t stop = std::min(end, warmed + kStep);
             if (::madvise(reinterpret_cast<void*>(warmed), stop - warmed, MADV_POPULATE_WRITE) != 0 &&
